Objectives built on `optimization_objective_helper` are tested only through single gradient and Hessian requests, although the optimizer starts with the combined value, gradient and Hessian request. Please cover the two inherited combined requests that include the value for such an objective. Check their results, and check that they fail both when the value is undefined and when only the derivatives are, because an unnoticed failure would hand the optimizer unspecified outputs.

`joint_objective` has one switch for failure, `defined`, and its comment says that both operations return it. Setting it false therefore makes the value and the derivatives undefined together. That is enough for a single gradient or Hessian request. It is not enough for a combined request: if the value already fails, the result says nothing about whether a failure of the joint operation gets through. The optimizer calls `compute_value_gradient_hessian` once at the start point, and `optimization_objective_helper` inherits that operation as well as `compute_value_gradient`, so both deserve tests on an objective of this kind.

I want a second switch, `derivatives_defined`, that affects only `compute_gradient_hessian`. The joint operation then returns `defined && derivatives_defined`, so `defined` keeps its present effect and tests that set only that member get the same results. I could use `scripted_objective` instead, but it implements gradient and Hessian separately, so it would not exercise the path from a combined request through the helper to the joint operation. A second test class would only repeat the same formulas.

For the successful case the input is x = (0.25, 0.5). Since f is x0^2 x1, the value is 0.03125, and the gradient is (0.25, 0.0625). The stored Hessian entries are 1, 0.5 and 0, while index 2 of the data keeps `untouched`, because writes to a symmetric view go to the lower triangle. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate. I use a separate `outputs` object for each request, so that results of the first one cannot satisfy the checks on the second.

The failure case needs both switches. With `derivatives_defined` false and `defined` true, the joint operation returns `defined` today, which is true, as no state exists in which it alone fails. With the new return expression it gives false, and both combined requests must pass that on. With `defined` false, the value fails first and the joint operation must not run at all, so `joint_calls` has to be 0 after both requests. I reset the counter before that part, because the earlier requests do reach the joint operation. I check no outputs after a failure, since they are unspecified then.

There is one count that I deliberately leave open. `compute_value_gradient` needs only the gradient, so exactly one joint call is the right expectation there. The inherited `compute_value_gradient_hessian` may obtain the derivatives in one joint call or by separate gradient and Hessian requests, which probably cost two. Which of these it does is a question of efficiency, and a test of results should not fix it. For that request I therefore check the value, the gradient and the Hessian, and leave `joint_calls` unchecked when it succeeds. No production code has to change for any of this.

@@ -127,8 +127,10 @@
 // f = x0^2 x1, of which only the joint operation knows the derivatives.
 class joint_objective final : public optimization_objective_helper {
  public:
-  // Returned by both operations, so that setting it false makes each of them fail.
+  // Setting it false makes both operations fail.
   bool defined = true;
+  // Setting it false makes the joint operation alone fail; the value stays defined.
+  bool derivatives_defined = true;
   // Counts how often the joint operation ran; each single request is expected to cost one call.
   int joint_calls = 0;
 
@@ -144,7 +146,7 @@
     hessian(0, 0) = 2 * x[1];
     hessian(1, 0) = 2 * x[0];
     hessian(1, 1) = 0.0;
-    return defined;
+    return defined && derivatives_defined;
   }
 };
 
@@ -178,5 +180,37 @@
   EXPECT_FALSE(objective.compute_hessian(at_point(), out.hessian));
 }
 
+TEST(optimization_objective_helper, combined_requests_reach_the_joint_operation) {
+  joint_objective objective;
+  outputs pair;
+  EXPECT_TRUE(objective.compute_value_gradient(at_point(), pair.value, pair.gradient));
+  // At x = (0.25, 0.5) the value is 0.25^2 * 0.5 = 0.03125.
+  EXPECT_EQ(pair.value, 0.03125);
+  EXPECT_EQ(pair.gradient_data, (std::vector<double>{0.25, 0.0625}));
+  EXPECT_EQ(objective.joint_calls, 1);
+  outputs all;
+  EXPECT_TRUE(objective.compute_value_gradient_hessian(at_point(), all.value, all.gradient,
+                                                       all.hessian));
+  EXPECT_EQ(all.value, 0.03125);
+  EXPECT_EQ(all.gradient_data, (std::vector<double>{0.25, 0.0625}));
+  EXPECT_EQ(all.hessian_data, (std::vector<double>{1.0, 0.5, untouched, 0.0}));
+}
+
+TEST(optimization_objective_helper, a_failure_fails_the_combined_requests) {
+  joint_objective objective;
+  outputs out;
+  objective.derivatives_defined = false;
+  EXPECT_FALSE(objective.compute_value_gradient(at_point(), out.value, out.gradient));
+  EXPECT_FALSE(objective.compute_value_gradient_hessian(at_point(), out.value, out.gradient,
+                                                        out.hessian));
+  // Without a value the joint operation must not run at all.
+  objective.defined = false;
+  objective.joint_calls = 0;
+  EXPECT_FALSE(objective.compute_value_gradient(at_point(), out.value, out.gradient));
+  EXPECT_FALSE(objective.compute_value_gradient_hessian(at_point(), out.value, out.gradient,
+                                                        out.hessian));
+  EXPECT_EQ(objective.joint_calls, 0);
+}
+
 }  // namespace
 }  // namespace corvane
